The main window template relies on agreements that are kept by hand. The frames of the result table and the labels inside them have separate coordinates, so moving a row or column of frames leaves its labels behind. A control that has an id, but shows no text or only the placeholder, also needs a spoken name, and nothing notices when that name is missing, duplicated or left over. Make the labels follow their frames, and make the build fail when names and controls disagree or two controls share an id. The layout, the control order and the spoken names must stay as they are.

The template describes the result table twice. Frames come from Cell, which reads kCellColumns and kCellRows, while the labels inside those frames are ordinary entries with literal x and y values. The comment above the table admits that moving a row means changing kCellRows and then each label's y by hand. Nothing connects the two sets of numbers, so a forgotten label still compiles and simply appears in the wrong place.

The second agreement is between the controls and their spoken names. AccessibleNameOf searches a local list by id and returns an empty view when it finds nothing. That result is right for a button with its own caption, but it is also what a forgotten entry produces. The main window's view skips an empty name, so the omission would reach a screen reader user without any error.

Both problems have the same cause: the file holds facts that depend on each other, and only comments say so. Where one fact can be computed from the other, I want to compute it. Where it cannot, because a spoken name has to be written by a person, I want the compiler to compare the two lists. The table is already constexpr, so everything needed is known at build time.

For the result table, I give each column and each row a small struct. CellColumn holds the frame's x and width, plus label_inset, the distance from the frame's left edge to the label. CellRow holds the frame's y, plus label_drop, the distance from the frame's top to the label. A new helper, CellLabel, adds these up, so a label's position is always expressed relative to its frame.

The offsets have to reproduce today's coordinates exactly. The columns start at 39, 89 and 140 and the labels at 48, 96 and 146, so the insets are 9, 7 and 6. The rows start at 251, 266, 281 and 296 and the labels at 258, 274, 288 and 303, so the drops are 7, 8, 7 and 7. The second row differs by one unit. A single shared drop of 7 would be neater, but it would move three labels up by one unit, and this work should not alter the layout. The drop therefore belongs to the row.

Width needs similar care. The headings in the first column are 38 wide, except the signature heading, which is 31. The package values are 41 wide and the result values 78. If width were stored in the column, the signature heading would either change or need an exception, so CellLabel takes the width as an argument. All twelve labels are 8 high, and that becomes one constant.

Suppose someone moves the second row from 266 to 270. With the present lines, its frames start at 270 while the label for IDC_RESULT_VOICE stays at 274, only 4 units below the top of its frame. With the new lines the label is placed at 270 plus 8, which is 278, and the heading and the package value in that row move with it. With the row left at 266, the sum is 274, exactly the present value.

I considered generating whole rows, frames and labels together, from one loop. That would be shorter, but the header says that template order is also tab order, and the labels and frames are separate runs of entries, with the signature labels coming after the frames. Replacing each label entry where it stands keeps the sequence unchanged. It also keeps the table readable as a list in which every entry stands for one control.

For the names, I first need a precise rule for which controls require one. The comment on the list already states it: the control has an id, and its text is empty or equal to txt::kStatic. I turn that into NeedsAccessibleName. Entries with kNoId are outside the rule, because a lookup by id could not tell them apart anyway. The cell frames have an empty text and kNoId, so they correctly need no name.

The comparison has to run in both directions. EveryControlIsNamed requires exactly one entry for each control that meets the rule, which catches both a missing name and a duplicate that the first-match loop would hide. EveryNameIsUsed requires each entry to have a non-empty text and to belong to a control that meets the rule. It catches a name that remains after its control has gone, or after the control has gained a caption of its own. Two assertions with separate messages tell the maintainer which side to fix.

Take IDC_RESULT_SIG, whose template text is the placeholder. Today AccessibleNameOf returns txt::kNameResultSig for it. If that entry were deleted, the present code would still build and would return an empty view. Under the new lines the count for that id is 0 rather than 1, so EveryControlIsNamed is false and the build stops. With the entry in place, the lookup returns the same text as before.

Lookup by id only makes sense if an id identifies one control, so I also assert that every id other than kNoId occurs once in kControls. Without that, a new entry copied from an existing one with its id left unchanged would silently receive the other control's name, and the name checks would accept it. Since kNoId is shared on purpose, it has to be excluded from the comparison.

The list of names can stay inside AccessibleNameOf. Only its element type has to move to namespace scope, because the checking functions take a span of it. The list is static constexpr, so assertions directly after it can read it, and the function still does the same linear search at run time. The checks use standard range algorithms, which are constexpr in C++20, the version that std::to_array and std::span already require. Both public functions keep their signatures, so callers are unaffected.

A unit test cannot easily show that a build fails, so the assertions cover that part themselves. What a test should pin down is the layout: the position and size of all twelve table labels, above all the second row at y 274 and the signature heading at width 31, because these are the values that a later tidy-up would most easily flatten. Tests elsewhere already walk MainWindowTemplate, and they should see the same entries in the same order. It is also worth temporarily deleting one name, and then duplicating one id, to confirm that each message appears.

@@ -2,10 +2,12 @@
  * Holds the main window's layout as a compile-time table, and beside it the spoken names of
  * controls whose own text does not describe them. MainWindowTemplate hands out the table for a
  * reader to build controls from, and AccessibleNameOf is asked by control id. The two are linked
- * only by those ids, so a control added to the first may need an entry in the second.
+ * only by those ids, so a control added to the first may need an entry in the second; checks in
+ * this file fail the build when the two disagree.
  */
 #include "gui/main_window_template.h"
 
+#include <algorithm>
 #include <array>
 
 #include "res/accessible_names.h"
@@ -17,25 +19,44 @@
 
 using K = ControlKind;
 
-// The result table: four rows of three cells, each cell a frame.
-constexpr int kCellColumns[3][2] = {{39, 51}, {89, 52}, {140, 92}};  // x, width
+// The result table: four rows of three cells, each cell a frame with one label inside. A label's
+// place is held as its distance from the frame, so a row or column moves with its labels.
+struct CellColumn {
+  int x, width;
+  int label_inset;  // from the frame's left edge to the label
+};
+struct CellRow {
+  int y;
+  int label_drop;  // from the frame's top to the label
+};
+constexpr CellColumn kCellColumns[3] = {{39, 51, 9}, {89, 52, 7}, {140, 92, 6}};
 // Rows start 15 units apart but are 17 high, so neighbouring frames overlap by 2: the first ends
 // at 268 and the second starts at 266. The columns overlap by 1 in the same way, which lets
 // borders fall together.
-constexpr int kCellRows[4] = {251, 266, 281, 296};
+constexpr CellRow kCellRows[4] = {{251, 7}, {266, 8}, {281, 7}, {296, 7}};
 constexpr int kCellHeight = 17;
+constexpr int kCellLabelHeight = 8;
 
 // Gives the frame at a zero-based row and column: Cell(2, 1) is at 89, 281 and measures 52 by 17.
 // As the table is constexpr, an index out of range fails to compile.
 constexpr ControlTemplate Cell(int row, int column) {
-  return {K::kCellFrame,           kNoId,      "", kCellColumns[column][0], kCellRows[row],
-          kCellColumns[column][1], kCellHeight};
+  const CellColumn& c = kCellColumns[column];
+  return {K::kCellFrame, kNoId, "", c.x, kCellRows[row].y, c.width, kCellHeight};
+}
+
+// Gives the label inside that frame: the one for row 1, column 2 is at 146, 274. The width is the
+// caller's, as the last row's heading is narrower than the others.
+constexpr ControlTemplate CellLabel(int row, int column, int id, std::string_view text,
+                                    int width) {
+  const CellColumn& c = kCellColumns[column];
+  const CellRow& r = kCellRows[row];
+  return {K::kLabel, id, text, c.x + c.label_inset, r.y + r.label_drop, width, kCellLabelHeight};
 }
 
 // After kind, id and text come x, y, width and height in dialog units; the flags at the end may be
-// left out. The frames of the result table and the labels inside them are separate entries, so
-// moving a row means changing kCellRows and each label's y by hand: the first row's frame starts
-// at 251, its labels at 258. Entries with kNoId share that value and cannot be told apart by id.
+// left out. The frames of the result table and the labels inside them are separate entries, but
+// Cell and CellLabel place both from kCellColumns and kCellRows. Entries with kNoId share that
+// value and cannot be told apart by id; any other id may stand here only once.
 // The array's length is deduced, so adding an entry needs no count changed.
 constexpr auto kControls = std::to_array<ControlTemplate>({
     {K::kRadio, IDC_RADIO_FULL_UPDATE, txt::kRadioFullUpdate, 45, 162, 62, 10, false, true},
@@ -56,15 +77,15 @@
     {K::kPicture, IDC_LOGO, "", 9, 6, 122, 22},
     {K::kEdit, IDC_PACKAGE_PATH, "", 49, 178, 144, 14},
     {K::kLabel, IDC_INSTALLED_DB, txt::kStatic, 73, 75, 63, 8},
-    {K::kLabel, kNoId, txt::kRowFirmware, 48, 258, 38, 8},
-    {K::kLabel, kNoId, txt::kRowVoice, 48, 274, 38, 8},
-    {K::kLabel, kNoId, txt::kRowDatabase, 48, 288, 38, 8},
-    {K::kLabel, IDC_PACKAGE_FW, txt::kStatic, 96, 258, 41, 8},
-    {K::kLabel, IDC_PACKAGE_VOICE, txt::kStatic, 96, 274, 41, 8},
-    {K::kLabel, IDC_PACKAGE_DB, txt::kStatic, 96, 288, 41, 8},
-    {K::kLabel, IDC_RESULT_FW, txt::kStatic, 146, 258, 78, 8},
-    {K::kLabel, IDC_RESULT_VOICE, txt::kStatic, 146, 274, 78, 8},
-    {K::kLabel, IDC_RESULT_DB, txt::kStatic, 146, 288, 78, 8},
+    CellLabel(0, 0, kNoId, txt::kRowFirmware, 38),
+    CellLabel(1, 0, kNoId, txt::kRowVoice, 38),
+    CellLabel(2, 0, kNoId, txt::kRowDatabase, 38),
+    CellLabel(0, 1, IDC_PACKAGE_FW, txt::kStatic, 41),
+    CellLabel(1, 1, IDC_PACKAGE_VOICE, txt::kStatic, 41),
+    CellLabel(2, 1, IDC_PACKAGE_DB, txt::kStatic, 41),
+    CellLabel(0, 2, IDC_RESULT_FW, txt::kStatic, 78),
+    CellLabel(1, 2, IDC_RESULT_VOICE, txt::kStatic, 78),
+    CellLabel(2, 2, IDC_RESULT_DB, txt::kStatic, 78),
     {K::kLabel, IDC_VOICE_VERSION_LABEL, txt::kLabelVoiceVersion, 24, 90, 68, 12},
     {K::kLabel, IDC_INSTALLED_VOICE, txt::kStatic, 86, 90, 63, 8},
     {K::kCheckBox, IDC_CHECK_VERIFY, txt::kCheckVerify, 180, 202, 50, 10},
@@ -80,9 +101,9 @@
     Cell(3, 0),
     Cell(3, 1),
     Cell(3, 2),
-    {K::kLabel, kNoId, txt::kRowSignature, 48, 303, 31, 8},
-    {K::kLabel, IDC_PACKAGE_SIG, txt::kStatic, 96, 303, 41, 8},
-    {K::kLabel, IDC_RESULT_SIG, txt::kStatic, 146, 303, 78, 8},
+    CellLabel(3, 0, kNoId, txt::kRowSignature, 31),
+    CellLabel(3, 1, IDC_PACKAGE_SIG, txt::kStatic, 41),
+    CellLabel(3, 2, IDC_RESULT_SIG, txt::kStatic, 78),
     {K::kLabel, IDC_SERVICE_SIG_LABEL, txt::kLabelServiceSig, 144, 61, 33, 8, true},
     {K::kLabel, IDC_SERVICE_SIG_VERSION, txt::kStatic, 183, 61, 65, 8, true},
     {K::kGroupBox, IDC_SERVICE_FRAME, "", 138, 53, 116, 21, true},
@@ -96,6 +117,37 @@
     {K::kRadio, IDC_RADIO_SOURCE_LOCAL, "", 12, 184, 10, 10},
 });
 
+constexpr bool IdsAreUnique() {
+  return std::ranges::all_of(kControls, [](const ControlTemplate& t) {
+    return t.id == kNoId || std::ranges::count(kControls, t.id, &ControlTemplate::id) == 1;
+  });
+}
+static_assert(IdsAreUnique(), "two controls of the main window share an id");
+
+struct AccessibleName {
+  int id;
+  std::string_view text;
+};
+
+// True for a control that can be looked up by id but whose text does not say what it is.
+constexpr bool NeedsAccessibleName(const ControlTemplate& t) {
+  return t.id != kNoId && (t.text.empty() || t.text == txt::kStatic);
+}
+
+constexpr bool EveryControlIsNamed(std::span<const AccessibleName> names) {
+  return std::ranges::all_of(kControls, [names](const ControlTemplate& t) {
+    return !NeedsAccessibleName(t) || std::ranges::count(names, t.id, &AccessibleName::id) == 1;
+  });
+}
+
+constexpr bool EveryNameIsUsed(std::span<const AccessibleName> names) {
+  return std::ranges::all_of(names, [](const AccessibleName& name) {
+    return !name.text.empty() && std::ranges::any_of(kControls, [&name](const ControlTemplate& t) {
+      return t.id == name.id && NeedsAccessibleName(t);
+    });
+  });
+}
+
 }  // namespace
 
 // The span refers to a constant array that lives as long as the program, so it may be kept, and
@@ -105,14 +157,10 @@
 // Looks the id up in a short list and gives the first match. An id outside the list, such as
 // IDC_UPLOAD with its own caption, gives an empty view, so callers must be ready for one.
 std::string_view AccessibleNameOf(int id) {
-  struct Name {
-    int id;
-    std::string_view text;
-  };
-  // Covers the template's controls that have an id but an empty text or the placeholder
-  // txt::kStatic. The two source radio buttons, for instance, stand beside their group boxes
+  // Holds one name for each control that NeedsAccessibleName picks out, as the checks after the
+  // list confirm. The two source radio buttons, for instance, stand beside their group boxes
   // without a caption, and their names come from here alone.
-  static constexpr Name kNames[] = {
+  static constexpr AccessibleName kNames[] = {
       {IDC_RADIO_SOURCE_SERVER, txt::kNameSourceServer},
       {IDC_RADIO_SOURCE_LOCAL, txt::kNameSourceLocal},
       {IDC_PACKAGE_PATH, txt::kNamePackagePath},
@@ -134,7 +182,11 @@
       {IDC_RESULT_SIG, txt::kNameResultSig},
       {IDC_SERVICE_FRAME, txt::kNameServiceFrame},
   };
-  for (const Name& name : kNames) {
+  static_assert(EveryControlIsNamed(kNames),
+                "a control without a text of its own has no accessible name, or has several");
+  static_assert(EveryNameIsUsed(kNames),
+                "an accessible name is empty, or its control is gone or has a text of its own");
+  for (const AccessibleName& name : kNames) {
     if (name.id == id) return name.text;
   }
   return {};
